In "Inserimento", a value longer than a chosen field is cut to the field's width without a word. In a Number field the front is lost, so "-1250" in a field of width 4 goes in as "1250", and the user confirms without knowing it. When the user picks a field that is too narrow for the value, the screen should show the text that field will receive. Before "Confermi ?" it should also say how many chosen fields are affected. The questions, their order, the expected answers and the values written must stay as they are.

`FittedFillValue` brings the typed value to exactly the field's width, through `RightAligned` for a Number field and `LeftAligned` for the other kinds. Both helpers pad a short value and cut a long one. Padding is harmless, but cutting changes what the user typed, and `RightAligned` cuts at the left, where the sign and the most significant digits are.

At present nothing on the way to the confirmation mentions this. `AskFieldsToFill` receives only `program`, so it cannot compare the value with a field. It prints the field's name and the question, stores the answer in `pick[i]` and goes on to the next field. `FillSelection` then beeps and asks "Confermi ? " in red. The user therefore approves a fill whose real content may differ from the typed text, and the fill goes into every record of the current selection, so a mistake here is costly to put right.

Two inputs show the effect. With "-1250" and a Number field of width 4, `FittedFillValue` returns "1250": a negative amount becomes a positive one that looks perfectly plausible. The present screen shows only the question and its answer. With the new lines, a yes to that field is followed by "Valore troppo lungo, scrivo: [1250]", and "Campi in cui il valore viene tagliato: 1" stands above "Confermi ? ". With "12" and a field of width 6 the value fits, so neither line appears and the screen is the same as today.

I considered refusing the field, or asking for the value again. Cutting a text at the right can be what the user wants, for instance when a long description goes into a short column, and a refusal would take that away. Asking again would also change the sequence of keys that the operation reads. The operation already has a confirmation whose purpose is to let the user stop, and what it lacks is the information to decide on. So I show the cut and leave the decision where it is. `FittedFillValue` keeps its results, which matters because it is declared in the header and other code may rely on them.

The notice comes right after the yes to the field it concerns, and only then. A field answered with no receives nothing, so a warning about it would be noise. The notice calls `FittedFillValue` itself instead of describing the rule, so the text on the screen comes from the same function that does the fitting. I put it in square brackets because a text cut at the right can end in a blank: "ROSSO SCURO" in a Text field of width 6 becomes "ROSSO " with its trailing blank, which would otherwise be invisible.

A notice next to its question is not enough on its own. The descriptor has room for many fields and the screen has 25 rows, so an early notice can scroll away before the last question is answered. For that reason `AskFieldsToFill` returns the number of cut fields, and `FillSelection` prints it just above the confirmation when it is above zero. The count uses `NumberText`, which supplies its own leading blank, so the caption ends at the colon.

The comparison needs the same care with widths that `FittedFillValue` takes. `field.width` is an `int16_t`, and a negative one converted directly to `std::size_t` would become a huge length, so the value would seem to fit when it is in fact cut to nothing. I move the clamp into `FieldLength` and use it in both places, so that the two cannot disagree. A field of width 0 or below then shows empty brackets for any typed text. An empty value is never longer than a field, so clearing fields brings up no notice. A value exactly as long as the field is not cut either, which is why the comparison is a strict greater-than.

Colours and line positions need some attention as well. `ShowCutValue` prints in red and sets colour 0 on 7 back before it returns. It starts after the existing `StartFreshLine` and ends with another, so the next field's name still begins on its own line. The count is printed after the red colour is already set for "Confermi ? ", and a `NewLine` follows it so that the question keeps its column 34 on the next row.

A test should pin down the "-1250" case in a Number field of width 4: the notice with "[1250]", the count of 1, and the same keys consumed as before. It should also check that a value of exactly the field's width gives neither line, and that a no to a field that is too narrow gives neither line as well. `FillSelection` keeps its signature, so its callers need no change.

@@ -12,11 +12,21 @@
 #include "selection/engine_screen.h"
 #include "selection/maintenance.h"
 
+namespace {
+// The field's width as a length. A negative width becomes 0 here, because its conversion to
+// std::size_t would give a huge length.
+std::size_t FieldLength(const FieldSpec& field) { return std::max<int>(field.width, 0); }
+
+// Whether the field is too narrow for the value, so that FittedFillValue drops a part of it.
+bool IsCutInField(std::string_view fillValue, const FieldSpec& field) {
+  return fillValue.size() > FieldLength(field);
+}
+}  // namespace
+
 std::string FittedFillValue(std::string_view fillValue, const FieldSpec& field) {
-  // A negative width becomes 0 here, because its conversion to std::size_t would give a huge
-  // length. With width 6, "12" becomes four blanks and "12" in a Number field, and "12" and four
-  // blanks in any other.
-  const std::size_t width = std::max<int>(field.width, 0);
+  // With width 6, "12" becomes four blanks and "12" in a Number field, and "12" and four blanks in
+  // any other. With width 4, "-1250" becomes "1250" in a Number field, and "-125" in any other.
+  const std::size_t width = FieldLength(field);
   return field.kind == FieldKind::Number ? RightAligned(fillValue, width) : LeftAligned(fillValue, width);
 }
 
@@ -25,9 +35,20 @@
 }
 
 namespace {
-// One question per field, in red for a key field; sets pick.
-void AskFieldsToFill(Program& program) {
+// Shows, in red on a line of its own, what a field too narrow for the value will receive. The
+// brackets make a blank at either end of the text visible.
+void ShowCutValue(TextScreen& screen, std::string_view fillValue, const FieldSpec& field) {
+  screen.Color(4, 7);
+  PrintAtColumn(screen, 9, "Valore troppo lungo, scrivo: [" + FittedFillValue(fillValue, field) + "]");
+  screen.Color(0, 7);
+  StartFreshLine(screen);
+}
+
+// One question per field, in red for a key field; sets pick. A picked field that cuts the value is
+// followed by the text it will receive. Returns the number of such fields.
+int AskFieldsToFill(Program& program, std::string_view fillValue) {
   TextScreen& screen = program.io.screen;
+  int cutFields = 0;
   for (int i = 1; i <= program.descriptor.fieldCount; ++i) {
     const bool key = program.descriptor.fields[i].isKey == 1;
     screen.Color(key ? 4 : 1, 7);
@@ -36,9 +57,15 @@
     PrintAtColumn(screen, 45, key ? "Campo chiave: riempio ? " : "Riempio ? ");
     // Yes and no are both stored, so a pick left by an earlier operation cannot put a field into
     // this fill.
-    program.workspace.pick[i] = AnsweredYes(program) ? 1 : 0;
+    const bool picked = AnsweredYes(program);
+    program.workspace.pick[i] = picked ? 1 : 0;
     StartFreshLine(screen);
+    if (picked && IsCutInField(fillValue, program.descriptor.fields[i])) {
+      ShowCutValue(screen, fillValue, program.descriptor.fields[i]);
+      ++cutFields;
+    }
   }
+  return cutFields;
 }
 }  // namespace
 
@@ -58,11 +85,16 @@
     MaintainCounters(program);
     return;
   }
-  AskFieldsToFill(program);
+  const int cutFields = AskFieldsToFill(program, fillValue);
   program.io.tone.Beep();
   screen.NewLine();
   screen.NewLine();
   screen.Color(4, 7);
+  // Repeated here as a count, because with many fields the notices may have scrolled away.
+  if (cutFields > 0) {
+    PrintAtColumn(screen, 5, "Campi in cui il valore viene tagliato:" + NumberText(cutFields));
+    screen.NewLine();
+  }
   PrintAtColumn(screen, 34, "Confermi ? ");
   // The answer is kept in a variable so that the colour is set back on both paths, whether the
   // fill goes ahead or not.
